The buttons of calibration table 1 have no keys of their own. The operator types reference values into a table, then has to reach for the mouse to take a code or calculate, even from table 2's window.

We want F5 for "в таб." and F9 for "Расчет", working in either calibration window, F6 for ">" in table 1, and Enter in the true value field for "Корр. А0". A held key must act once, and a cell still being edited must count as typed. Tool tips should name the keys, and opening table 1 should make it the active window.

Today the buttons of this window are wired through `QPushButton::clicked` and nothing else: the connections for `BitBtn5`, `BitBtn10`, `BitBtn6` and `BitBtn1` each lead from a click to a slot. No shortcut exists, so the keyboard can press a button only by first moving the focus onto it. At the bench the operator alternates between typing a reference and taking a code, and that detour comes back at every point.

The second calibration window makes it worse. The buttons of window 1 act on table 2 as well while it is shown, but they sit in window 1. An operator who has just typed a reference in table 2 has to leave that window to press anything. A key that works only in window 1 would solve half of the problem, because a `QShortcut` with its default context fires only while its parent's window is active.

I therefore give F5 and F9 to both windows. The constructor installs them on `this`, and `set_partner` installs them on `w2_`, which is the first moment this class knows table 2. The program calls `set_partner` when it wires the two windows together, so the pair is added there once. In both cases the shortcut presses the button of window 1 and does not repeat the button's logic, so a key and a click cannot drift apart.

An application-wide shortcut would need only one object per key, but it would also fire while the main window or some unrelated window has the keyboard. Taking a code into a table from there would be a surprise. Two window shortcuts per key cost little and keep the keys where the tables are. Whether another part of the program already claims F5, F6 or F9 for the whole application still has to be checked, because Qt would then treat the key as ambiguous.

The least obvious difference between a key and a mouse click is the focus. A click on a push button normally takes the focus from an open cell editor, and the editor then stores its text in the cell. A shortcut leaves the focus alone. Suppose a cell holds "4.00", the operator has typed "7.00" over it without pressing Enter, and then presses F9. A plain `click()` would calculate with "4.00" while the screen shows "7.00".

So the handler gives the focus to `StringGrid3` of the window the key was pressed in, and only then clicks. The editor loses the focus, "7.00" goes into the cell, and the calculation reads it. The same step covers an editor open in the coefficient table. It also leaves the keyboard in the points table, which is where the next reference is typed.

Auto-repeat is the other trap. `QShortcut` repeats by default, and `take_code` makes the next row current after it puts a code into one. Holding F5 a little too long would write one code into several rows, over points already taken. I turn auto-repeat off for all of these keys in the one helper that creates them, so a held F5 fills one row and a second press is needed for the next.

F6 belongs to window 1 only, since table 2 needs no key that opens it. The ">" button is 9 pixels wide, so a key helps there more than anywhere else. The button is disabled while table 2 is already shown, and `click()` on a disabled button does nothing. The handler checks `isEnabled()` before it moves the focus, so F6 in that state does not pull the operator out of the field being edited either.

"Корр. А0" is different, because its input is the text in `Edit5`, and Enter is what one expects to press after typing a number. I could connect `returnPressed`, but that signal also repeats while the key is held, and I do not want the correction applied several times by accident. A shortcut limited to the field with `Qt::WidgetShortcut` goes through the same non-repeating helper. It needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes. The focus stays in `Edit5`, so another true value can be typed at once.

I give "OK" no key. It leads to the transfer of coefficients, and a deliberate press is reasonable there. The function keys also leave F2 alone, because item views use it to open the cell editor. The buttons have no room for key names, so the tool tips carry them: "Код в таблицу (F5)" on `BitBtn4`, for example, with the key name produced by `QKeySequence` from the same constant the shortcut uses. The tip for Enter goes on `Edit5`, where the key works.

One change is needed in `openFor`. It calls `show()` and `raise()`, which bring the window to the front but do not ask for the keyboard when the window was already open behind another. F5 would then go to whichever window was active before. Adding `activateWindow()` after `raise()` makes the request explicit, although a window manager may still refuse it. `fill(0)` still runs after the window is shown, so its order relative to `show()` is unchanged.

A test should activate each window in turn, press F5 and F9, and compare the tables with what a click gives. It should open a cell editor, type a value, press F9 without closing the editor and check that the cell holds the new text. An auto-repeated F5 event should leave the next row empty. F6 should do nothing while `BitBtn1` is disabled, and Enter should correct A0 only when `Edit5` has the focus. For lifetime, each shortcut is a child of the window or field it serves, and its connection uses the button as context, so destroying either side ends the connection.

@@ -4,9 +4,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
 #include <utility>
 
 #include "ui/setup/calibration_table2.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The keys of the buttons pressed again and again while points are taken. F2 is left to the
+// tables, where it opens the cell editor.
+constexpr Qt::Key kTakeCodeKey = Qt::Key_F5;
+constexpr Qt::Key kOpenSecondKey = Qt::Key_F6;
+constexpr Qt::Key kCalculateKey = Qt::Key_F9;
+
 // Creates a named button at a fixed place, as the hand-placed layout of the window requires.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect r) {
     auto* b = new QPushButton(text, parent);
@@ -33,6 +42,46 @@
     l->setObjectName(QString::fromLatin1(name));
     l->move(at);
     return l;
+}
+
+// Names a button's key in its tool tip; the button itself has no room for it.
+void show_key(QPushButton* b, const QString& what, Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(what, name));
+}
+
+// A held key acts once: repeated, it would put one code into row after row.
+QShortcut* single_shortcut(QWidget* owner, Qt::Key key) {
+    auto* s = new QShortcut(QKeySequence(key), owner);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Lets `key` press `b` while `pane` is the active window; `b` may belong to the other window.
+void press_by_key(CalibrationPane* pane, QPushButton* b, Qt::Key key) {
+    QObject::connect(single_shortcut(pane, key), &QShortcut::activated, b, [pane, b] {
+        // A disabled button is not pressed, and the focus stays where it is.
+        if (!b->isEnabled()) return;
+        // A mouse click takes the focus from an open cell editor, which then stores its text in
+        // the cell. A key does not, so the focus goes to the points table first.
+        pane->StringGrid3->setFocus();
+        b->click();
+    });
+}
+
+// Lets Enter, the main one or the keypad's, press `b` while `field` has the focus.
+void press_by_enter(QLineEdit* field, QPushButton* b) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* s = single_shortcut(field, key);
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+    }
+}
+
+// The keys that work in both calibration windows: the buttons they press act on both tables.
+void add_shared_keys(CalibrationPane* pane, const CalibrationTable& t) {
+    press_by_key(pane, t.BitBtn4, kTakeCodeKey);
+    press_by_key(pane, t.BitBtn5, kCalculateKey);
 }
 
 }  // namespace
@@ -70,12 +119,23 @@
     connect(BitBtn10, &QPushButton::clicked, this, &CalibrationTable::onCorrectA0);
     connect(BitBtn6, &QPushButton::clicked, this, &CalibrationTable::onOk);
     connect(BitBtn1, &QPushButton::clicked, this, &CalibrationTable::onOpenSecond);
+
+    show_key(BitBtn4, QStringLiteral("Код в таблицу"), kTakeCodeKey);
+    show_key(BitBtn5, QStringLiteral("Расчет коэффициентов"), kCalculateKey);
+    show_key(BitBtn1, QStringLiteral("Вторая таблица"), kOpenSecondKey);
+    Edit5->setToolTip(QStringLiteral("Истинное значение (Enter: Корр. А0)"));
+    add_shared_keys(this, *this);
+    // Only this window has the key of ">": table 2 needs none that opens it.
+    press_by_key(this, BitBtn1, kOpenSecondKey);
+    press_by_enter(Edit5, BitBtn10);
 }
 
 // Once the operator closes table 2, ">" is enabled again, so table 2 can be reopened.
 void CalibrationTable::set_partner(CalibrationTable2* w2) {
     w2_ = w2;
     connect(w2_, &CalibrationTable2::closedByOperator, this, [this] { BitBtn1->setEnabled(true); });
+    // A key reaches the active window only, and table 2's references are typed in its own window.
+    add_shared_keys(w2_, *this);
 }
 
 // Table 2 takes part in the buttons only while it is shown with a channel selected; otherwise each
@@ -104,6 +164,8 @@
     Q_EMIT instrumentChosen(s);
     show();
     raise();
+    // An open window that was behind another one gets the keyboard too, so that its keys work.
+    activateWindow();
     // fill runs after show, so the watch it reports counts the window as shown and names the newly
     // selected channel.
     fill(0);
